The strip cases check how a config telegram names a strip's stored programs, but the strip there owns only a default program. Its own start and end programs and its own program mode are therefore not pinned down, and neither is switching program mode off. A mix-up between the start and end sensor programs, or a setting lost when one program is replaced, could pass the tests.

Please cover a strip that has all three programs and runs in program mode: a plain config send, a send that gives a new start program, and program mode being switched off.

The setup gives the strip one stored program, `sunset` with id 7, and assigns it to `defaultProgram`. Nothing there assigns `startProgram` or `endProgram`, so the strip's own values for these two are absent. The only start and end ids near the setup come from `otherPrograms`, which passes "8" and "9" as arguments of one call. That shows that given ids reach the telegram. It does not show that the strip's own start and end programs are looked up and placed under the right keys.

The header states the contract: in `PixelProgramsChange`, each field left out goes as the strip has it, and a program that none names goes as "". With only a default program present, the fallback for start and end can only produce "", which a sender that ignored both members would produce as well. The same holds for `programMode`: the strip's own value is false by default, so a sender that fell back to a constant false would look correct. The cases need a strip whose own values differ from the empty ones and from each other.

I therefore store two more programs, `arrival` with id 3 and `departure` with id 5. They join `pixel->programs` in the setup, because the strip's list is where they belong, and the config telegram names programs by id without carrying the list. They are not assigned to `startProgram` and `endProgram` there, since the telegram just before the clearing case expects an empty `endProgram`. The assignment happens in the first new case, together with setting `pixel->programMode` to true. Three distinct ids mean that swapping start and end shows up in the text.

The three sends build on each other. A call to `sendConfigOutputCommand()` without arguments must give default "7", start "3", end "5" and `programMode` true. Had the strip been left as the setup makes it, the same call would give "7", "", "" and false, which says nothing about the two sensor programs. Next, `newStart` sets only `startProgram` to "8", and the telegram must read "7", "8", "5" and true. This is the partial change that `otherPrograms` cannot test, because it replaces all the programs and the mode at once.

The last send is `changeProgramMode(false)`, which must give "7", "3", "5" and false. It covers the direction that the neighbouring cases, which both pass true, leave alone. Because start is "3" again, it also shows that the "8" served one call and was not taken over by the strip. Directly after that send I check that `pixel->programMode` is still true. The methods are const and the strip's settings wait for the board's report, so the member must not follow the telegram.

The cases share one world, so what the new ones set has to be undone. The case without programs clears the list and resets `defaultProgram`, then expects no program at all. With start and end now assigned, it would probably send "3" and "5" unless they are reset too, so I reset all three there. I also put `programMode` back to false, so that this case begins from the same mode as before and still tests that `changeProgramMode(true)` has no effect without stored programs. Its expected telegram stays as it is.

A separate test with a world of its own would avoid these resets. However, it would have to repeat the output, the colour and the sunset program, and it would split the strip telegrams over two places. The table already relies on order and has a comment saying so. I extend that comment, because there is now a second constraint: a case that expects no start and end program must stand before the one that assigns them or after the clearing.

All other settings in the new telegrams are the strip's own: step delay 5, time-out 10000, sensor state 0 and the output with colour 10, 20, 30 and brightness 60. I write them out in full, as the neighbouring cases do, so a sender that dropped a setting while handling programs would fail here as well. No program behaviour changes; only the checks grow.

@@ -62,7 +62,10 @@
     // The config telegram refers to a program by its id, so defaultProgram is sent as 7 and not as
     // Sunset.
     const PixelProgram sunset{.item = pixel->id, .name = "Sunset", .id = "7"};
-    pixel->programs = {sunset};
+    // Only stored for now: a case below makes them the strip's start and end programs.
+    const PixelProgram arrival{.item = pixel->id, .name = "Arrival", .id = "3"};
+    const PixelProgram departure{.item = pixel->id, .name = "Departure", .id = "5"};
+    pixel->programs = {sunset, arrival, departure};
     pixel->defaultProgram = sunset;
 
     // With one field set, the strip's own values fill the rest of the telegram, such as stepDelay
@@ -88,13 +91,18 @@
     otherPrograms.startProgram = "8";
     otherPrograms.endProgram = "9";
     otherPrograms.programMode = true;
+    // Names the start program alone, so the strip's own programs and mode fill the rest.
+    PixelProgramsChange newStart;
+    newStart.startProgram = "8";
     // Sets one colour, but the telegram holds all the options. The panel keeps the colour, so the
     // applyTo() case that follows sends 200, 0, 0 as well.
     TouchKeyOptionsChange logo;
     logo.logoColor = red;
 
     // The order counts: the strip cases that expect default program 7 have to come before the one
-    // that clears the programs. An empty telegram list means that nothing may be sent.
+    // that clears the programs. One case gives the strip a start and an end program, so a case that
+    // expects neither stands before it or after the clearing. An empty telegram list means that
+    // nothing may be sent.
     test::expectSent(world.app.sent,
                      {
                          {"every schedule",
@@ -140,13 +148,48 @@
                   "off_color": 4278190080, "defaultProgram": "7", "startProgram": "",
                   "endProgram": "", "programMode": true, "effect": 0, "st": 1, "r": 10,
                   "g": 20, "b": 30, "br": 60})"}},
+                         {"strip: its own three programs and program mode",
+                          [&] {
+                              pixel->startProgram = arrival;
+                              pixel->endProgram = departure;
+                              pixel->programMode = true;
+                              pixel->sendConfigOutputCommand();
+                          },
+                          ItemTypes::pixel,
+                          {R"({"com": 1, "sensorState": 0, "stepDelay": 5, "timeout": 10000,
+                  "deactiveTime": 0, "on_br": 100, "off_br": 0, "on_color": 4294967295,
+                  "off_color": 4278190080, "defaultProgram": "7", "startProgram": "3",
+                  "endProgram": "5", "programMode": true, "effect": 0, "st": 1, "r": 10,
+                  "g": 20, "b": 30, "br": 60})"}},
+                         {"strip: one program given, the others as the strip has them",
+                          [&] { pixel->sendConfigOutputCommand({}, newStart); },
+                          ItemTypes::pixel,
+                          {R"({"com": 1, "sensorState": 0, "stepDelay": 5, "timeout": 10000,
+                  "deactiveTime": 0, "on_br": 100, "off_br": 0, "on_color": 4294967295,
+                  "off_color": 4278190080, "defaultProgram": "7", "startProgram": "8",
+                  "endProgram": "5", "programMode": true, "effect": 0, "st": 1, "r": 10,
+                  "g": 20, "b": 30, "br": 60})"}},
+                         {"program mode off, the programs still named",
+                          [&] {
+                              pixel->changeProgramMode(false);
+                              EXPECT_TRUE(pixel->programMode) << "the mode waits for the report";
+                          },
+                          ItemTypes::pixel,
+                          {R"({"com": 1, "sensorState": 0, "stepDelay": 5, "timeout": 10000,
+                  "deactiveTime": 0, "on_br": 100, "off_br": 0, "on_color": 4294967295,
+                  "off_color": 4278190080, "defaultProgram": "7", "startProgram": "3",
+                  "endProgram": "5", "programMode": false, "effect": 0, "st": 1, "r": 10,
+                  "g": 20, "b": 30, "br": 60})"}},
                          {"program mode without programs stays off",
                           [&] {
                               // Without programs, changeProgramMode(true) still sends its
                               // telegram, but with programMode false.
                               pixel->programs.clear();
-                              // Held apart from the list, so it needs a reset of its own.
+                              pixel->programMode = false;
+                              // Held apart from the list, so they need resets of their own.
                               pixel->defaultProgram.reset();
+                              pixel->startProgram.reset();
+                              pixel->endProgram.reset();
                               pixel->changeProgramMode(true);
                           },
                           ItemTypes::pixel,
